The VarkanItem tests are stricter about writing a record than about reading one. The gem count has no setter, so it misses the table of plain bit fields and is checked only with the bits beside it clear. A getter that took in a neighbouring bit would still pass. The constructor that takes a span of bytes is not tested at all.

Please hold the getters of the plain bit fields, gem count included, to exactly their own record bits. Also check that an item built from bytes takes the first record and keeps its own copy. The existing checks must stay.

The need is clearest at the gem count. The present check sets byte 6 to 0x60 and expects 3, then sets it to 0x20 and expects 1. Those values show that record bits 53 and 54 hold the count, and that bit 53 is its low bit. They say nothing about the neighbours, because bit 52 is bit 4 of that byte and bit 55 is bit 7, and both are clear in 0x60 and in 0x20.

Suppose GetGemCount read three bits from 53 instead of two. With 0x60 it would still return 3, and with 0x20 it would still return 1, so the present lines would accept it. With byte 6 at 0x9F, where the two count bits are clear and every other bit is set, the correct answer is 0 and the three-bit version returns 4. With 0xDF the correct answer is 2 and the three-bit version returns 6. I put both bytes next to the existing pair, because the place where the layout is spelled out by hand should also show the set neighbours.

The cause lies in how the field table is described. Each row carries a name, a first bit, a width, and lambdas for the matching setter and getter. VarkanItem declares GetGemCount but no SetGemCount, so the gem count does not fit that description. Whatever is checked by walking the table therefore passes it by.

I could write a separate test for this one getter, but then its range would live apart from the other ranges and would need its own loop. A second table for fields that are only read has the same drawback. Letting the set member of a row be empty is the smallest extension. The gemCount row has first bit 53, width 2 and nullptr as its setter, and the comment on FieldCase has to say that this is allowed.

An empty std::function throws std::bad_function_call when it is called, so EverySetterChangesOnlyItsOwnBits must pass over such a row before it does any work. The rows that have setters go through that test as before. The one risk is that somebody later leaves out a setter by mistake and the setter test skips the row quietly. The nullptr is plain to see in the table, and the comment above the gemCount row gives its reason, so I accept that.

The table can then drive a test from the reading side. For each row it starts from zeros, ones and the byte pattern, and it places four values in the field: zero, the maximum and the two alternating masks cut to the width. It stores them with bits::setBits rather than with the item's own setter. If a setter and its getter shared the same wrong range, a round trip through both would agree with itself, whereas setBits places the value where the table says it belongs.

After that first read, the test turns over each record bit in turn and reads again. A bit outside the field must leave the result alone. A bit inside it must change the result by exactly its own weight, which is value ^ (1U << (bit - field.first)). The second half matters because a getter that ignored one of its bits, or read two of them in swapped order, should also fail with the bit named in the message.

Take the gem count on the record of all ones with the value 2, which is the mask 0xAAAAA cut to two bits. Byte 6 is then 0xDF. Turning over bit 52 gives 0xCF, and the count must still be 2. Turning over bit 53 gives 0xFF, and the count must become 3. A getter that also took in bit 55 already fails at the first read, because it returns 6.

I keep this test to the plain bit fields. The set-item, rare and magic flags are documented as coupled: the first two imply magic, and clearing magic also clears set item. Turning over one of those bits alone can produce a combination that the setters never write, and what the getters owe for it is a separate question. The test name therefore speaks of getters and makes no claim about every one of them.

The cost stays small. ItemRecordSize is 27, so a record has 216 bits, and one row takes 3 * 4 * 216 = 2592 reads with a bit turned over. Each read copies a short array and calls one lambda. The copying goes into a small helper, withBitFlipped, so that the loop can say what it means and the base record is never altered between two reads.

The other gap on the reading side is the constructor that takes a std::span of bytes. Its declaration promises to take the first ItemRecordSize bytes and leaves it to the caller to supply that many. I lay two different records back to back, as a list of items probably does. The whole span must give the front record, which pins down that longer input is allowed and that the rest is ignored. The subspan from ItemRecordSize onward is exactly one record long and must give the back one. I do not try a shorter span, since that breaks the caller's side of the contract and has no defined result to expect.

The same test then overwrites the buffer with zeros and reads the front item again, so an item has to own its bytes and not refer to the caller's. It also expects zero rows, zero columns and an empty description, which are the member defaults in the class and cannot come from record bytes. The span goes into a named variable before the item is built, because writing the conversion directly inside the parentheses of a declaration would declare a function instead. Beyond this, the file needs the standard <span> header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +52,17 @@
     return changed;
 }
 
+// The record with one bit turned over and every other bit as it was.
+ItemRecord withBitFlipped(const ItemRecord& record, std::size_t bit)
+{
+    ItemRecord flipped = record;
+    bits::setBit(flipped, bit, !bits::getBit(record, bit));
+    return flipped;
+}
+
 // One row per plain bit field: a name for messages, its first record bit and width, and lambdas
-// for the matching setter and getter. The getter's result is widened to uint32 so every row
-// compares the same way.
+// for the matching setter and getter. A field that VarkanItem only reads has an empty setter. The
+// getter's result is widened to uint32 so every row compares the same way.
 struct FieldCase {
     const char* name;
     std::size_t first;
@@ -70,6 +79,8 @@
         {"identified", 20, 1, [](VarkanItem& i, std::uint32_t v) { i.SetIdentified(v); }, [](const VarkanItem& i) { return std::uint32_t(i.IsIdentified()); }},
         {"socketed", 27, 1, [](VarkanItem& i, std::uint32_t v) { i.SetSocketed(v); }, [](const VarkanItem& i) { return std::uint32_t(i.IsSocketed()); }},
         {"newbie", 33, 1, [](VarkanItem& i, std::uint32_t v) { i.SetNewbie(v); }, [](const VarkanItem& i) { return std::uint32_t(i.IsNewbie()); }},
+        // VarkanItem has no setter for the gem count, so only its getter is held to the range.
+        {"gemCount", 53, 2, nullptr, [](const VarkanItem& i) { return std::uint32_t(i.GetGemCount()); }},
         {"baseType", 68, 9, [](VarkanItem& i, std::uint32_t v) { i.SetBaseType(v); }, [](const VarkanItem& i) { return i.GetBaseType(); }},
         {"flag2", 84, 1, [](VarkanItem& i, std::uint32_t v) { i.SetFlag2(v); }, [](const VarkanItem& i) { return std::uint32_t(i.IsFlag2()); }},
         {"quantity", 85, 20, [](VarkanItem& i, std::uint32_t v) { i.SetQuantity(v); }, [](const VarkanItem& i) { return i.GetQuantity(); }},
@@ -83,6 +94,9 @@
 TEST(VarkanItem, EverySetterChangesOnlyItsOwnBits)
 {
     for (const FieldCase& field : fieldCases()) {
+        // A field that is only read has no setter to try; GettersReadOnlyTheirOwnBits covers it.
+        if (!field.set)
+            continue;
         // Width 1 gives 1, width 9 gives 511 and width 20 gives 0xFFFFF; the shift stays below 32
         // for every row.
         const std::uint32_t max = (1U << field.width) - 1;
@@ -108,6 +122,54 @@
     }
 }
 
+TEST(VarkanItem, GettersReadOnlyTheirOwnBits)
+{
+    for (const FieldCase& field : fieldCases()) {
+        const std::uint32_t max = (1U << field.width) - 1;
+        for (const ItemRecord& start : {filled(0x00), filled(0xFF), patterned()}) {
+            for (std::uint32_t value : {0U, max, 0x55555U & max, 0xAAAAAU & max}) {
+                // setBits places the value, not the item's setter, so a setter and a getter that
+                // share the same wrong range cannot hide each other.
+                ItemRecord record = start;
+                bits::setBits(record, field.first, field.width, value);
+                EXPECT_EQ(field.get(VarkanItem(record)), value) << field.name;
+                for (std::size_t bit = 0; bit < ItemRecordSize * 8; ++bit) {
+                    // A bit of the field changes the value by its own weight; any other bit must
+                    // not show in the result.
+                    const bool own = bit >= field.first && bit < field.first + field.width;
+                    const std::uint32_t expected = own ? value ^ (1U << (bit - field.first)) : value;
+                    EXPECT_EQ(field.get(VarkanItem(withBitFlipped(record, bit))), expected)
+                        << field.name << " with record bit " << bit << " turned over";
+                }
+            }
+        }
+    }
+}
+
+TEST(VarkanItem, ConstructorFromBytesTakesTheFirstRecord)
+{
+    // Two different records back to back, so bytes taken from the wrong one show up.
+    const ItemRecord front = patterned();
+    const ItemRecord back = filled(0xFF);
+    std::vector<std::uint8_t> bytes(front.begin(), front.end());
+    bytes.insert(bytes.end(), back.begin(), back.end());
+    const std::span<const std::uint8_t> both(bytes);
+
+    // The whole span is longer than a record; the subspan is exactly one record long.
+    const VarkanItem first(both);
+    const VarkanItem second(both.subspan(ItemRecordSize));
+    EXPECT_EQ(first.Raw(), front);
+    EXPECT_EQ(second.Raw(), back);
+
+    // The item keeps its own copy, so it must not follow the buffer.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(first.Raw(), front);
+    // The bytes carry neither a size in cells nor a description.
+    EXPECT_EQ(first.Rows(), 0U);
+    EXPECT_EQ(first.Columns(), 0U);
+    EXPECT_TRUE(first.Description().empty());
+}
+
 TEST(VarkanItem, WideValuesAreCutToTheFieldWidth)
 {
     VarkanItem item(filled(0x00));
@@ -143,6 +205,12 @@
     EXPECT_EQ(VarkanItem(gems).GetGemCount(), 3U);
     gems[6] = 0x20;
     EXPECT_EQ(VarkanItem(gems).GetGemCount(), 1U);
+    // 0x9F sets every bit of byte 6 except the two of the count, so the neighbours 52 and 55 are
+    // set and must not be read; 0xDF sets bit 54 as well, the high bit of the count.
+    gems[6] = 0x9F;
+    EXPECT_EQ(VarkanItem(gems).GetGemCount(), 0U);
+    gems[6] = 0xDF;
+    EXPECT_EQ(VarkanItem(gems).GetGemCount(), 2U);
 }
 
 TEST(VarkanItem, FlagCoupling)
